The font tool's refusal test also passes when the tool cannot be run or when a font it relies on is not installed, because any failure counts as a refusal. It should fail in those situations, so that a pass means the faulty input was refused.

The loop over `refused` expects a nonzero result from `MakeFont` and expects neither `no.cpp` nor `no.cpp.tmp` to exist. Neither check tells why the run failed. The last entry, `missing.ttf`, shows the problem: a font that is absent is refused with the same outcome as a font that is present but faulty. A machine without the font that is not square dots therefore passes that case without testing it.

The most direct remedy is to show that the inputs are sound apart from the fault. Before the refusals, I run the VGA font at 16 rows and the MDA font at 14 rows with its stray `59` named, and require `MakeFont` to return 0 for both. This also proves that the tool can be started. Checking for particular exit codes in the loop would be weaker: it could catch a tool that cannot be started, but not an absent font, and it would tie the test to codes that nothing here promises.

The font at `kDejaVuMono` needs different treatment. It is there because it is not made of square dots, so I have no accepted run to compare it with. I check that the file can be opened instead. The accepted runs write to `yes.cpp`, so the checks on `no.cpp` keep their meaning. Each run's output is deleted through `std::remove`, which must return 0; this shows that the file was written and keeps the first run's output from standing in for the second's.

If the tool is not at its path, the shell gives a nonzero status, so at present every entry in `refused` passes; with the new checks, the first accepted run fails the test. If only the file at `kDejaVuMono` is missing, its entry passes today, whereas the new check stops the test and prints the path. I use `ASSERT` for these preconditions because refusals mean little once one of them is broken. The comment above the test should state this purpose too.

@@ -82,7 +82,9 @@
 // A font the build cannot trust stops it, with nothing half-written: one
 // that is not square dots, a size that is not the font's cell, a glyph
 // outside its cell (the MDA font's stray dot above its 'Y') unless it is
-// named, a named stray that is none, and a list that is not codes.
+// named, a named stray that is none, and a list that is not codes. The fonts
+// are there and the tool draws the sound ones, so that a refusal is the
+// fault's and not that of a missing font or tool.
 TEST(FontTool, RefusesWhatWouldNotBeTheCardsFont) {
   Scratch scratch;
   std::ofstream(scratch / "shown.txt") << "41\nDB\n";
@@ -101,6 +103,19 @@
       vga + " sixteen" + out + shown,
       std::string(kPcFonts) + "missing.ttf 16" + out + shown,
   };
+  // The ROM fonts without a fault are drawn, each to a file of its own run.
+  const std::string drawn = scratch / "yes.cpp";
+  const std::string sound[] = {
+      vga + " 16 kTest " + drawn + shown,
+      mda + " 14 kTest " + drawn + shown + " 59",
+  };
+  for (const std::string& arguments : sound) {
+    ASSERT_EQ(MakeFont(arguments), 0) << arguments;
+    ASSERT_EQ(std::remove(drawn.c_str()), 0) << "nothing written: " << arguments;
+  }
+  // The font that is not square dots has no sound run: it must only be there.
+  ASSERT_TRUE(std::ifstream(kDejaVuMono).good()) << kDejaVuMono << " cannot be read";
+
   for (const std::string& arguments : refused) {
     EXPECT_NE(MakeFont(arguments), 0) << arguments;
     EXPECT_FALSE(std::ifstream(scratch / "no.cpp").good()) << "nothing half-written: " << arguments;
